The colour checks for waiting parties leave parts of both rules unpinned. For the wait list, nothing checks the time cell of the highlighted row, the name and size of a party past its estimate, or a warning threshold of zero. For reservations, the last yellow minute, options other than 5 and 10, and a check-in before midnight are untested, and a failure does not name its situation. Cover these cases, and have each reservation failure say which case broke. Hosts read these colours at a glance, so a shifted boundary should fail a test. Keep every existing check.

Two rules are under test here. WaitListCellLook turns a column, a party, a highlight flag and a threshold into a cell look, and ReservationRowLook turns a reservation, the current time and two minute options into a look or nothing. The program's behaviour is not in question, so only the tests change. What I want is for a wrong boundary, or an input that leaks into the wrong cell, to be caught.

On the wait-list side, the comment above the table says that highlighting changes only the name cell. The size column backs this up, because its "not arrived size" case passes true for the highlight and still expects grey. The time column does not: "time yellow", "time still yellow", "time red" and "time long past" all pass false. If the rule painted the time cell of the current row navy, these cases would still pass, and a host would lose the overdue warning on exactly the row being worked on.

The opposite leak is also open. The name and size cases around "not arrived size" use 0 or 2 minutes against an estimate of 20, so they say nothing about a party that has waited too long. The declaration of WaitListCellLook ties yellow and red to the time only, so a waiting party at 45 minutes against 20 keeps a bold white name and size. Its name is navy when highlighted, and the size of a party not yet arrived stays grey. I state this in the comment above the table too, since the new cases rest on it.

The threshold needs one more value. The cases near the end of the table use a threshold larger than the estimate, such as 12 against 10, where 0 minutes is already yellow. The other end is a threshold of 0, where the yellow point and the red point coincide at the estimate. With an estimate of 20, 19 minutes must be white and 20 must be red, with no yellow in between. That pins the order of the two comparisons as well, because a rule that tested yellow first would return yellow at 20.

For reservations, the present checks sit at 4, 5 and 10 minutes after the check-in with options 5 and 10. They leave a hole between 5 and 10. Take a check-in at 19:21 read at 19:30, which is 9 minutes. The header says yellow holds until redMinutes, so the answer is yellow, but a rule that turned red from 6 minutes would pass all the present checks. A case at 19:21 expecting yellow closes that hole, and the check-in at 19:20 remains the first red minute.

The options are a second weak point. Apart from the check with both options at 0, every call passes 5 and 10, so a rule that ignored nonzero options and used those constants would go unnoticed. With options 15 and 30 at 19:30, a check-in at 19:16 is 14 minutes old and green, one at 19:15 is yellow, one at 19:01 is 29 minutes old and still yellow, and one at 19:00 is red. Under hard-coded 5 and 10, the check-in at 19:16 would come out red, so the first of these cases would already fail.

Midnight deserves its own cases because a restaurant evening runs past it. A party that checks in at 23:57 and is looked at at 0:04 the next day has waited 7 minutes and should be yellow. A rule that subtracted times of day would get minus 1433 minutes and call it green. I also take 0:01 for green at 4 minutes and 0:07 for red at exactly 10. The at helper already takes a day offset as its fourth argument, so at(0, 4, 0, 1) expresses the later reading without any new support code.

I could append more EXPECT_EQ calls to ReservationRows, but each one repeats the function call and the options, and none of the present calls attaches a message. The wait-list test already uses a local Case struct with a name for each entry. Following that shape puts the varying inputs side by side and lets each failure print its case. The current time has to be a field of the struct, since the midnight cases do not share the 19:30 reading, and the two options are fields for the same reason.

The expected look needs care because the function returns an optional. A field of type std::optional<ui::CellLook> takes both a plain look and std::nullopt, so the confirmed reservation fits in the same table as the coloured ones. The grey for a party not yet arrived becomes a named constant with the same two values, 0xE5E5E5 and zero, which makes its entry read like the others.

All the existing reservation checks survive as entries with the same inputs and the same expected looks: not arrived, check-ins at 19:26, 19:25 and 19:20, no check-in time, both options at 0, and confirmed. The comment above the test describes only the 19:30 reading, so it has to be reworded to describe ranges of minutes and the change of day.

I deliberately stay away from inputs the declarations do not settle clearly, such as a confirmed reservation that also carries a check-in time, or a red option smaller than the yellow one. Fractions of a minute are also left out, because whether the rule truncates to whole minutes still has to be checked in its implementation. Every expectation I do write follows from the documented rule or from a check that already stands, so the cases should hold for the program as it is.

@@ -30,7 +30,8 @@
     // On the time column, a waiting party turns yellow once its minutes reach estimate minus
     // threshold, and red once they reach the estimate. With estimate 20 and threshold 5, 14
     // minutes is white, 15 yellow and 20 red. Highlighting changes only the name cell. A party not
-    // yet arrived is grey unless its time is yellow or red, and those colours keep grey's flags.
+    // yet arrived is grey unless its time is yellow or red, and those colours keep grey's flags. The
+    // name and size cells do not change with the minutes.
     struct Case {
         const char* what;
         data::WaitListColumn column;
@@ -50,6 +51,12 @@
         {"not arrived, highlighted", data::wlcCustomerName, party(data::status::kNotYetArrived, 0, 20), true,
          5, navy},
         {"not arrived size", data::wlcPartySize, party(data::status::kNotYetArrived, 0, 20), true, 5, grey},
+        // Past the estimate only the time warns.
+        {"overdue name", data::wlcCustomerName, party(data::status::kWaiting, 45, 20), false, 5, whiteBold},
+        {"highlighted overdue", data::wlcCustomerName, party(data::status::kWaiting, 45, 20), true, 5, navy},
+        {"overdue size", data::wlcPartySize, party(data::status::kWaiting, 45, 20), false, 5, whiteBold},
+        {"not arrived, overdue size", data::wlcPartySize, party(data::status::kNotYetArrived, 45, 20), false,
+         5, grey},
         {"not arrived time", data::wlcTimeWaiting, party(data::status::kNotYetArrived, 2, 20), false, 5,
          grey},
         {"time early", data::wlcTimeWaiting, party(data::status::kWaiting, 14, 20), false, 5, white},
@@ -59,12 +66,25 @@
         {"time still yellow", data::wlcTimeWaiting, party(data::status::kWaiting, 9, 10), false, 5, yellow},
         {"time red", data::wlcTimeWaiting, party(data::status::kWaiting, 20, 20), false, 5, red},
         {"time long past", data::wlcTimeWaiting, party(data::status::kWaiting, 45, 10), false, 5, red},
+        // The time of the highlighted row keeps the look its minutes and status give.
+        {"highlighted time early", data::wlcTimeWaiting, party(data::status::kWaiting, 14, 20), true, 5,
+         white},
+        {"highlighted time yellow", data::wlcTimeWaiting, party(data::status::kWaiting, 15, 20), true, 5,
+         yellow},
+        {"highlighted time red", data::wlcTimeWaiting, party(data::status::kWaiting, 20, 20), true, 5, red},
+        {"highlighted, not arrived time", data::wlcTimeWaiting, party(data::status::kNotYetArrived, 14, 20),
+         true, 5, grey},
         {"no estimate: red at once", data::wlcTimeWaiting, party(data::status::kWaiting, 0, 0), false, 5,
          red},
         {"threshold over the estimate", data::wlcTimeWaiting, party(data::status::kWaiting, 0, 3), false, 5,
          yellow},
         {"threshold over a longer estimate", data::wlcTimeWaiting, party(data::status::kWaiting, 0, 10),
          false, 12, yellow},
+        // With threshold 0 the yellow point is the estimate itself, so white turns straight to red.
+        {"no threshold, before the estimate", data::wlcTimeWaiting, party(data::status::kWaiting, 19, 20),
+         false, 0, white},
+        {"no threshold, at the estimate", data::wlcTimeWaiting, party(data::status::kWaiting, 20, 20), false,
+         0, red},
         {"not arrived, yellow over grey",
          data::wlcTimeWaiting,
          party(data::status::kNotYetArrived, 16, 20),
@@ -83,9 +103,9 @@
         EXPECT_EQ(WaitListCellLook(c.column, c.row, c.highlighted, c.threshold), c.look) << c.what;
 }
 
-// At 19:30 with options 5 and 10, a party checked in 4 minutes ago is green, 5 minutes ago yellow,
-// 10 minutes ago red, and one with no check-in time red. A party not yet arrived gets a fixed
-// look, and a confirmed one gets none.
+// With options 5 and 10, a waiting party is green up to 4 minutes after its check-in, yellow from 5
+// to 9 and red from 10, and one with no check-in time is red. The minutes run on over midnight. A
+// party not yet arrived gets a fixed look, and a confirmed one gets none.
 TEST(PartyColors, ReservationRows) {
     const QDateTime now = at(19, 30);
     const auto reservation = [](const char* status, QDateTime checkIn) {
@@ -94,15 +114,37 @@
     };
     // Looks built from two values leave the remaining fields at their defaults.
     const ui::CellLook green{0x008000, 0xFFFFFF}, yellow{0x00FFFF, 0x000000}, red{0x0000FF, 0xFFFFFF};
-    EXPECT_EQ(ReservationRowLook(reservation("Not Yet Arrived", {}), now, 5, 10),
-              (ui::CellLook{0xE5E5E5, 0}));
-    EXPECT_EQ(ReservationRowLook(reservation("Waiting", at(19, 26)), now, 5, 10), green);
-    EXPECT_EQ(ReservationRowLook(reservation("Waiting", at(19, 25)), now, 5, 10), yellow);
-    EXPECT_EQ(ReservationRowLook(reservation("Waiting", at(19, 20)), now, 5, 10), red);
-    EXPECT_EQ(ReservationRowLook(reservation("Waiting", {}), now, 5, 10), red);
-    // Options left unset count as no minutes at all.
-    EXPECT_EQ(ReservationRowLook(reservation("Waiting", at(19, 30)), now, 0, 0), red);
-    EXPECT_EQ(ReservationRowLook(reservation("Confirmed", {}), now, 5, 10), std::nullopt);
+    const ui::CellLook grey{0xE5E5E5, 0x000000};
+    struct Case {
+        const char* what;
+        data::ReservationToSeatRow row;
+        QDateTime now;
+        int yellowMinutes;
+        int redMinutes;
+        std::optional<ui::CellLook> look;
+    } cases[] = {
+        {"not arrived", reservation("Not Yet Arrived", {}), now, 5, 10, grey},
+        {"just checked in", reservation("Waiting", at(19, 30)), now, 5, 10, green},
+        {"last green minute", reservation("Waiting", at(19, 26)), now, 5, 10, green},
+        {"first yellow minute", reservation("Waiting", at(19, 25)), now, 5, 10, yellow},
+        {"last yellow minute", reservation("Waiting", at(19, 21)), now, 5, 10, yellow},
+        {"first red minute", reservation("Waiting", at(19, 20)), now, 5, 10, red},
+        {"no check-in time", reservation("Waiting", {}), now, 5, 10, red},
+        // Options left unset count as no minutes at all.
+        {"options unset", reservation("Waiting", at(19, 30)), now, 0, 0, red},
+        // Longer options move both turning points.
+        {"15 and 30, last green minute", reservation("Waiting", at(19, 16)), now, 15, 30, green},
+        {"15 and 30, first yellow minute", reservation("Waiting", at(19, 15)), now, 15, 30, yellow},
+        {"15 and 30, last yellow minute", reservation("Waiting", at(19, 1)), now, 15, 30, yellow},
+        {"15 and 30, first red minute", reservation("Waiting", at(19, 0)), now, 15, 30, red},
+        // Checked in before midnight and looked at on the next day.
+        {"over midnight, green", reservation("Waiting", at(23, 57)), at(0, 1, 0, 1), 5, 10, green},
+        {"over midnight, yellow", reservation("Waiting", at(23, 57)), at(0, 4, 0, 1), 5, 10, yellow},
+        {"over midnight, red", reservation("Waiting", at(23, 57)), at(0, 7, 0, 1), 5, 10, red},
+        {"confirmed", reservation("Confirmed", {}), now, 5, 10, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReservationRowLook(c.row, c.now, c.yellowMinutes, c.redMinutes), c.look) << c.what;
 }
 
 } // namespace
